The long-list refresh test is the heaviest one in this file. For each of its four data rows it fills a fresh list of 20,000 rows. It cuts and allocates a folder text for every row, and it enters QtTest for every row added and again for every property checked. Please make filling and checking that list much cheaper, so the test stays quick to run. It must keep the same keys and the same expectations, and a wrong row must still be reported with actual and expected values. A refused row should end that test at once.

The cost of aLongListIsRefreshedAsOneWhole is in its two loops over 20,000 rows, not in the single call to refreshPreviewRows. The filling loop calls addRow, which contains a QVERIFY, so filling alone enters QtTest 20,000 times. The checking loop then runs four QCOMPAREs per row, which is another 80,000 entries. With four data rows that makes 400,000 entries into QtTest for a passing run. Each entry hands over expression texts, a file and a line, and some Qt versions probably render both values to text even when they are equal.

The filling loop also does string work that it throws away. For i = 1234 it formats "/f1/1234" through two arg calls, and addRow searches for the last slash and cuts the text back into "/f1/" and "1234". Every row therefore allocates its own copy of a folder text that its neighbours already hold. The loop knows the folder and the name before it joins them, so the search and the cutting are unnecessary there.

I separate making a row from adding it. makeRow takes the folder and the name, joins them into the key and starts the undo history at store.lngUndoLevels(), as addRow does now. addRow keeps its signature and its QVERIFY, and only splits the key before calling makeRow. Joining the two halves gives back the same key, so the short tests get the rows they get today. They pay for one extra concatenation per row, which does not matter for a handful of rows.

fillLongList then builds the big list directly. It calls store.reserve first, because the store offers that so a large intake does not grow row by row. Before row 19,500 it makes a new folder text only at each multiple of 1,000 and passes that same QString to the following rows. For i = 1234 the folder is the "/f1/" made at i = 1000, the name is "1234" and the key is "/f1/1234", so the row has the same texts as before.

Sharing the folder text deserves some care, because sameText in the program takes a shortcut when two strings share their data. If every neighbour shared its text, the long list would no longer exercise the comparison by content. I therefore make the folder text anew for each row from 19,500 on, where the list returns to "/f0/". Those 500 rows hold equal but separately allocated texts, while the 19,500 rows before them share 20 texts. That is 520 folder texts instead of 20,000, and the long list now contains both situations. The expected folder count stays 20.

fillLongList returns a bool, and the test wraps it in one QVERIFY. This is also a small gain in strictness. A QVERIFY that fails inside addRow leaves only that helper, so the calling test goes on with a list that lacks a row and probably produces misleading failures afterwards. With the bool, the first refused row ends the test function before the refresh runs.

For the checks I test the four conditions with plain comparisons first and continue when all of them hold. Only a row that differs reaches the QCOMPAREs, which stand in the same order as today, so the first wrong row still fails with its actual and expected values. Take changedRow = 12345: row 12345 must be marked, have position 12346 and hold one undo level, and its snapshot must equal its new name. Today that takes four QCOMPAREs; afterwards it takes one condition and no call into QtTest. With changedRow = -1 the expected level count is 0 and no row may be marked, exactly as before.

The drawback is that each expectation is written twice. If someone later adds a condition to the if and forgets the matching QCOMPARE, a wrong row could slip through the loop silently. A QFAIL after the last QCOMPARE closes that hole, because any row that gets that far has failed the condition without being explained. The opposite slip, a new QCOMPARE without its condition, would not be caught, so the comment says that the two belong together. Collecting faults into a string and checking it once would avoid the duplication, but it would lose the printed values.

I considered two other ways. Filling one store and reusing it for all four data rows would save more, but marks, snapshots and undo levels from one refresh would have to be reset before the next, and the cases would depend on each other. Wrapping the filling in an UpdateBatch would gain little, because it gathers reports for an observer and this test sets none. Shrinking the list is not an option either, since its length is what should make the refresh work in parts.

The row count now has a name, LongListRows, so the data row for the last changed row uses LongListRows - 1, which is still 19999. No new test function is needed: the same four cases pin down the folder count, the change count, the pushed level and the state of every row. What matters in review is that the plain conditions and the QCOMPAREs agree one for one.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Splits the key after its last slash, so "/d/a" gives the folder "/d/" and the name "a". The row
-// starts with as many undo levels as the store already uses, which keeps late rows at the same
-// depth as the others. A QVERIFY that fails in here leaves only this helper; the calling test runs
-// on.
+// Makes a row for the store without adding it. The row starts with as many undo levels as the
+// store already uses, which keeps late rows at the same depth as the others.
+FileRow makeRow(const FileListStore& store, const QString& folder, const QString& name)
+{
+    FileRow row(folder + name, folder, name);
+    row.startUndoHistory(store.lngUndoLevels());
+    return row;
+}
+
+// Splits the key after its last slash, so "/d/a" gives the folder "/d/" and the name "a". A
+// QVERIFY that fails in here leaves only this helper; the calling test runs on.
 void addRow(FileListStore& store, const QString& key)
 {
     const qsizetype slash = key.lastIndexOf(u'/');
-    FileRow row(key, key.left(slash + 1), key.mid(slash + 1));
-    row.startUndoHistory(store.lngUndoLevels());
-    QVERIFY(store.appendRow(std::move(row)));
+    QVERIFY(store.appendRow(makeRow(store, key.left(slash + 1), key.mid(slash + 1))));
 }
 
 // A renaming action: every new name gets the suffix, then the preview is refreshed.
@@ -54,6 +59,27 @@
     for (int i = 0; i < store.rowCount(); ++i)
         names.push_back(store.row(i).currentName());
     return names;
+}
+
+constexpr int LongListRows = 20000;
+// From this row on the long list is back in its first folder.
+constexpr int LongListReturnRow = 19500;
+
+// Fills an empty store with folders of 1,000 rows, and one folder again at the end, far from its
+// first rows. Rows of one folder share its text, as those of a real list do; only the rows at the
+// end get a text each, so that equal folders are also met in separate strings. False as soon as
+// the store refuses a row.
+bool fillLongList(FileListStore& store)
+{
+    store.reserve(LongListRows);
+    QString folder;
+    for (int i = 0; i < LongListRows; ++i) {
+        if (i >= LongListReturnRow || i % 1000 == 0)
+            folder = QString("/f%1/").arg(i < LongListReturnRow ? i / 1000 : 0);
+        if (!store.appendRow(makeRow(store, folder, QString::number(i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
         QTest::newRow("no row changed") << -1;
         QTest::newRow("first row changed") << 0;
         QTest::newRow("a row in the middle changed") << 12345;
-        QTest::newRow("last row changed") << 19999;
+        QTest::newRow("last row changed") << LongListRows - 1;
     }
     void aLongListIsRefreshedAsOneWhole()
     {
@@ -165,9 +191,7 @@
         // Sorting by position keeps the rows as added. The checks below need that, since they take
         // row i to be the i-th row added.
         store.setSortKey(SubItem::Position);
-        // Folders of 1,000 rows, and one folder again at the end, far from its first rows.
-        for (int i = 0; i < 20000; ++i)
-            addRow(store, QString("/f%1/%2").arg(i < 19500 ? i / 1000 : 0).arg(i));
+        QVERIFY(fillLongList(store));
         if (changedRow >= 0)
             store.setText(changedRow, SubItem::NewName, "x");
         const PreviewRefreshResult result = refreshPreviewRows(store, ListViewStyle::Details);
@@ -176,14 +200,21 @@
         QCOMPARE(result.lngDirCount, 20);
         QCOMPARE(result.lngChanged, changedRow >= 0 ? 1 : 0);
         QCOMPARE(result.undoLevelPushed, changedRow >= 0);
+        const int levels = changedRow >= 0 ? 1 : 0;
         for (int i = 0; i < store.rowCount(); ++i) {
             const FileRow& row = store.row(i);
+            // Plain comparisons pass the good rows quickly; only a wrong row reaches the QCOMPAREs,
+            // which tell what is wrong with it. Each condition here needs its QCOMPARE below, and
+            // each QCOMPARE its condition. The snapshot equals the new name whether or not a level
+            // was pushed, so the next refresh compares with the names of this one.
+            if (row.isMarked() == (i == changedRow) && row.position() == i + 1
+                && row.undoLevelCount() == levels && row.snapshot() == row.newName())
+                continue;
             QCOMPARE(row.isMarked(), i == changedRow);
             QCOMPARE(row.position(), i + 1);
-            QCOMPARE(row.undoLevelCount(), changedRow >= 0 ? 1 : 0);
-            // Holds whether or not a level was pushed, so the next refresh compares with the names
-            // of this one.
+            QCOMPARE(row.undoLevelCount(), levels);
             QCOMPARE(row.snapshot(), row.newName());
+            QFAIL("A row is wrong in a way that no comparison above reports");
         }
     }
 
